When a push payload's `aps` holds a value of the wrong type, such as a number for the title or a list for the alert, the host silently uses an empty text. The same happens when the alert sends a localization key instead of a title, subtitle or body. The readable report then looks as if nothing had been sent. It should say which `aps`, alert or category value was ignored and what type was found. It should also name the localization key left unresolved, with its arguments. JSON null counts as not sent. The request handed to the extension must stay the same.

`makeRequest` builds the notification content from `aps`, and it reads the object fields through `textOr`. That helper returns the string when there is one and the fallback otherwise, so a missing key and a number give the same empty result. Its comment says as much. For building a request this is right, because a phone does not refuse a push over one bad field. For a person who is trying out a payload it is a trap, because the one fact that explains the empty title is dropped at that point.

The same loss happens one level up. If `alert` is an array or a number, it is not a string, so the code takes the else branch, where `find` on a value that is no dictionary returns a null pointer. All three texts become empty. If `aps` itself is a string, `aps->second.find("alert")` is null as well, and the category goes the same way. None of these cases leaves a trace that the report could use.

Localization keys are the third case, and there the payload is not even wrong. An alert may carry `title-loc-key`, `subtitle-loc-key` or `loc-key` with matching argument lists, and the phone then looks the text up in the app's strings. The present lines read only `title`, `subtitle` and `body`, so such an alert gives empty texts. The host has no app strings to consult, so it cannot produce the real text. It can say that a key was there and which one it was.

Take a payload whose alert is `{"title": 42, "loc-key": "MSG_FROM", "loc-args": ["Ann"]}`. Today `textOr` turns 42 into an empty title, and the body is empty because no `body` key exists. The request is the same as for an alert of `{}`, apart from the user info and the identifier, which is new for every request. Unless the extension fills the fields in, the reader sees blank lines and has to compare the raw user info with the field names by eye.

With the new reader the request for that payload is still the same: empty title, empty subtitle, empty body. The report gains two lines that start with `note:`. The first says that `aps.alert.title` is not a string and gives the kind found, in whatever wording `ox::Value::kindName` has for an integer. The second says that `aps.alert.loc-key` names the app string "MSG_FROM" with `["Ann"]`, which this host cannot look up, so the body of the request is empty.

The main design question is where the notes come from. I could leave `makeRequest` alone and have `describeText` inspect the payload a second time with its own checks. Then two pieces of code would each hold an opinion on what counts as readable, and they would drift apart at the next change to the alert handling. I prefer one function, `readAps`, that returns the four texts together with the notes. `makeRequest` takes the texts and `describeText` takes the notes, so a note always reflects the decision that really shaped the request.

Another option is to carry the notes in `Payload` or `Delivery`, so that they are computed once. Both types belong to the header and are used by other code, and the notes follow entirely from the dictionary that `Payload` already holds. Calling `readAps` again in `describeText` costs a few map lookups for each report, which is nothing next to waiting for an extension. It also means that the notes work the same for a push that went through the extension and for one shown as sent.

I also considered rejecting such payloads or filling the localization key in as the text. Rejecting would be wrong, since the point of the host is to behave like the phone and pass the push on. Using the key as the title would change what the extension receives, and an extension that treats an empty title specially would then behave differently here. So the notes stay out of the request entirely, and only the readable report shows them.

Null needs a decision. Programs that generate payloads often write `"subtitle": null` for a field they have no value for, and a warning about that would be noise. `readText` and `readAps` therefore treat a null as if the key were missing, at the level of `aps`, of `alert` and of the single fields. The text stays empty, which is also what the present lines give for null, and no note appears. A missing `aps` gives no note either, because there is no value of the wrong type to name.

The localization note should appear only when it explains something. If the alert has both a non-empty `title` and a `title-loc-key`, the request has its title and there is nothing to explain, so `readAlertText` adds the note only when the plain text came out empty. A localization key that is itself no string is reported as a value of the wrong type, like the other fields. The arguments are quoted through `jsonText`, which keeps them on one line. They are left out of the note when they are absent or null.

The notes contain text from the payload, namely the localization key and its arguments, so they have to go through `escapeForTerminal` like the fields above them. I escape the finished note as a whole. The fixed wording contains no backslash or control character, so only payload content can be altered by that. A key with a newline in it shows up as `\n` and the note stays on one line.

For placement I put the notes after the attachments and before the blank line that ends a report. The fields above describe what was delivered, while the notes describe what was read from the payload, and the extension may well have filled the title itself by then. That is why the wording says that the title, subtitle or body of the request is empty and does not claim anything about the delivered text. The label is padded to the same column as the `attachment:` lines above it.

Both the serve command and the main program print `describeText` when JSON output is not asked for, so both show the notes without any change of their own. A payload whose `aps` values all have the expected types and which relies on no localization key produces no notes, and its report is the same text as before. `textOr` has no purpose once `readText` exists, so it goes. The comment on `makeRequest` that explains how the alert is read belongs with `readAps` from now on.

A test should pin down both halves. For the request, a numeric title, an array alert and a string `aps` must still give empty texts, and a string alert must still become the body alone. For the report, each of those three payloads should give exactly one note naming the right path, and the example with `MSG_FROM` should give two, the title first. Null fields, and a `title` sent next to a `title-loc-key`, should give none. A localization key that contains an escape character should appear with `\x1b` in the note.

@@ -6,7 +6,8 @@
  * the expiry notice. A per-run Slot shared with the handler records the first delivery, and later
  * calls go into repeats_, which is shared by every run of one host. The describe functions render
  * a delivery as JSON or as terminal text, escaping anything that could move or break what the
- * terminal shows.
+ * terminal shows. The terminal text ends with notes on the "aps" values that gave no text: those
+ * of a type the host does not read, and localization keys it has no strings for.
  */
 #include "apps/wrenfall-notify/NotifyHost.h"
 
@@ -26,10 +27,22 @@
 
 constexpr std::string_view kHostLogCategory = "NotifyHost";
 
-// Returns the value's string when the value exists and holds a string; otherwise returns the
-// fallback, so a missing key or a number both become empty.
-std::string textOr(const ox::Value* value, std::string fallback = {}) {
-    return value && value->string() ? *value->string() : fallback;
+// Adds a note that the value at `path` is ignored because it is not what the host reads there.
+void noteWrongKind(const std::string& path, const std::string& expected, const ox::Value& found,
+                   std::vector<std::string>& notes) {
+    notes.push_back(path + " is not " + expected + " (found " + std::string(ox::Value::kindName(found.kind())) +
+                    "); ignored");
+}
+
+// Returns the string that `parent` holds under `key`. A missing key and a null both give an empty
+// text; so does a value of any other kind, but that one is also noted under its full path.
+std::string readText(const ox::Value& parent, const std::string& parentPath, const std::string& key,
+                     std::vector<std::string>& notes) {
+    const ox::Value* value = parent.find(key);
+    if (!value || value->isNull()) return {};
+    if (const std::string* text = value->string()) return *text;
+    noteWrongKind(parentPath + "." + key, "a string", *value, notes);
+    return {};
 }
 
 std::string jsonText(const ox::Value& value) {
@@ -37,6 +50,24 @@
     if (auto text = ox::JSONSerialization::dataWithJSONObject(value, &error)) return *text;
     // Only payload values reach here, and they came from JSON; keep something readable regardless.
     return value.description();
+}
+
+// Returns the alert object's text under `key`. A phone can take the text from the app's strings
+// instead, by the key and arguments sent as `locPrefix` + "loc-key" and "loc-args"; the host has
+// no such strings, so when only a localization key was sent the text stays empty and a note says why.
+std::string readAlertText(const ox::Value& alert, const std::string& key, const std::string& locPrefix,
+                          std::vector<std::string>& notes) {
+    const std::string path = "aps.alert";
+    std::string text = readText(alert, path, key, notes);
+    const std::string locKey = readText(alert, path, locPrefix + "loc-key", notes);
+    if (text.empty() && !locKey.empty()) {
+        std::string note = path + "." + locPrefix + "loc-key names the app string \"" + locKey + "\"";
+        const ox::Value* arguments = alert.find(locPrefix + "loc-args");
+        if (arguments && !arguments->isNull()) note += " with " + jsonText(*arguments);
+        note += ", which this host cannot look up; the request's " + key + " is empty";
+        notes.push_back(std::move(note));
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,24 +160,59 @@
     return Payload{std::move(source), *dictionary, text.size()};
 }
 
+namespace {
+
+// What the host reads from a payload's "aps": the texts of the request, and one note for each
+// value that was sent but gave no text.
+struct ApsTexts {
+    std::string title;
+    std::string subtitle;
+    std::string body;
+    std::string category;
+    std::vector<std::string> notes;
+};
+
 // A string alert becomes the body alone; an alert object fills title, subtitle and body, each
-// empty when absent or not a string. The whole payload becomes userInfo. Each call makes a new
-// identifier, so the same payload yields a different request every time.
+// empty when absent or not a string. A null counts as not sent at every level. makeRequest uses
+// the texts and describeText the notes, so the notes always match the request.
+ApsTexts readAps(const ox::Dictionary& payload) {
+    ApsTexts texts;
+    const auto entry = payload.find("aps");
+    if (entry == payload.end() || entry->second.isNull()) return texts;
+    const ox::Value& aps = entry->second;
+    if (!aps.dictionary()) {
+        noteWrongKind("aps", "an object", aps, texts.notes);
+        return texts;
+    }
+    const ox::Value* alert = aps.find("alert");
+    if (alert && !alert->isNull()) {
+        if (alert->string()) {
+            texts.body = *alert->string();
+        } else if (alert->dictionary()) {
+            texts.title = readAlertText(*alert, "title", "title-", texts.notes);
+            texts.subtitle = readAlertText(*alert, "subtitle", "subtitle-", texts.notes);
+            // The body's localization keys carry no prefix.
+            texts.body = readAlertText(*alert, "body", "", texts.notes);
+        } else {
+            noteWrongKind("aps.alert", "a string or an object", *alert, texts.notes);
+        }
+    }
+    texts.category = readText(aps, "aps", "category", texts.notes);
+    return texts;
+}
+
+}  // namespace
+
+// The texts come from readAps, whose notes are left to describeText. The whole payload becomes
+// userInfo. Each call makes a new identifier, so the same payload yields a different request
+// every time.
 std::shared_ptr<const ox::UNNotificationRequest> makeRequest(const ox::Dictionary& payload) {
     auto content = std::make_shared<ox::UNMutableNotificationContent>();
-    auto aps = payload.find("aps");
-    if (aps != payload.end()) {
-        if (const ox::Value* alert = aps->second.find("alert")) {
-            if (alert->string()) {
-                content->setBody(*alert->string());
-            } else {
-                content->setTitle(textOr(alert->find("title")));
-                content->setSubtitle(textOr(alert->find("subtitle")));
-                content->setBody(textOr(alert->find("body")));
-            }
-        }
-        content->setCategoryIdentifier(textOr(aps->second.find("category")));
-    }
+    ApsTexts texts = readAps(payload);
+    content->setTitle(std::move(texts.title));
+    content->setSubtitle(std::move(texts.subtitle));
+    content->setBody(std::move(texts.body));
+    content->setCategoryIdentifier(std::move(texts.category));
     content->setUserInfo(payload);
     return ox::UNNotificationRequest::requestWithIdentifier(ox::UUID().string(), content->copy());
 }
@@ -298,7 +364,8 @@
 }
 
 // Like deliveryValue, this dereferences content, so a delivery without content must not reach
-// here.
+// here. The delivered fields come first, then one note for each "aps" value of the payload that
+// gave the request no text.
 std::string describeText(const Payload& payload, const Delivery& delivery) {
     // Every text here may come from a remote server or a file name: control
     // characters are shown, never sent to the terminal.
@@ -323,6 +390,10 @@
             << escapeForTerminal(url.isFileURL() ? url.filePath() : url.absoluteString()) << "  "
             << escapeForTerminal(attachment->type()) << "  " << attachment->fileSize() << " bytes\n";
     }
+    // Notes are about the payload as sent; the extension may have filled the field since. They
+    // quote payload text, so they are escaped like the fields.
+    const ApsTexts sent = readAps(payload.dictionary);
+    for (const auto& note : sent.notes) out << "  note:        " << escapeForTerminal(note) << '\n';
     out << '\n';
     return out.str();
 }
